The platform tests check the single-instance token only through `InstanceGuard`. `platform::isOneInstance` has no test, although it promises something extra: the first call takes the token for the whole process, and later calls give the same answer. Please cover that promise across processes. A process that got the name should keep answering yes, and should block others until it exits. A process that was refused should keep answering no, even after the name becomes free. A different name should not be affected. The existing guard checks must stay as they are.

The platform header declares two ways to claim a single-instance name. `InstanceGuard` ties the claim to an object's lifetime, while `isOneInstance` takes the process-wide token on its first call, keeps it until the process ends, and answers the same on later calls. The tests exercise the first way across processes, but nothing here calls the second. A shell that asks `isOneInstance` at startup depends on exactly the part that has no check.

The cause is the shape of the helper process. `main` recognises one instance mode, `--hold-instance`, and that helper reports once, then, if it was first, sits in `std::getchar()` until a byte or the end of input arrives, and returns 0. It can say who came first, but it cannot be asked a second time. The promise about later calls is only observable if the same process answers more than once, with something changing in between.

I can't simply call `isOneInstance` from the test process either. The token it takes stays with the process until it ends, and later calls repeat the first answer, so a single call would fix the result for the remainder of the run. One test could then never see both a granted and a refused outcome. Each scenario needs its own process, which means another helper mode of this binary.

The new mode is `--ask-one-instance`, served by `askOneInstance`. It calls `platform::isOneInstance(argv[2])`, prints `first` or `second`, flushes, and then waits for a line on stdin. Each line triggers another call and another answer, and the end of input finishes the process with exit code 0. The test therefore decides when the question is repeated, so it can release a guard or end another process first.

I considered extending `holdInstance` with a loop instead. That helper constructs a guard and asks it, so repeating the question there would only read the same object again and say nothing about `isOneInstance`. It would also alter what the existing guard test relies on, namely that one newline ends the helper. A separate function leaves that behaviour alone.

Here is one concrete exchange. If I start the binary today with `--ask-one-instance` and a name, `main` does not match the argument and carries on towards the normal test run, so no answer about the name comes back. With the new dispatch and a free name, the helper prints `first`. A newline on its stdin makes it print `first` again, and closing stdin makes it exit with 0.

The refused case is the more interesting one. The test process holds a guard on a name and starts the helper, which prints `second`; a newline gives `second` again. Then the guard goes out of scope and the name is free, and a further newline must still give `second`. An implementation that tried to claim the token again on every call would print `first` at that point, and this check would catch it.

On the test side, `startHolder` currently starts the binary, waits for output and compares the first line with `first`. I need the same start sequence with a different mode, and I need the answer itself rather than a boolean. So the common part moves into `startHelper`, which returns the printed word, and `startHolder` becomes a comparison on top of it. Its signature and its meaning stay the same, so its callers are unaffected.

Reading the answer moves into `nextAnswer`, because a repeated question has to read in the same way as the first one. It waits until `canReadLine()` is true instead of trusting that one `waitForReadyRead` delivers a complete line. A helper that dies or hangs yields an empty `QByteArray`, which matches neither `first` nor `second`, so the comparison fails and shows the empty value. The ten-second limit per wait is the one `startHolder` already uses.

`endAsker` closes the write channel and requires a normal exit with code 0 within ten seconds. Checking the exit matters because the tests go on to ask whether the name is free, and that question only makes sense once the helper is really gone. It also keeps a running `QProcess` from being destroyed when a test passes, which would kill the helper instead of letting it leave in an orderly way.

Ordering needs care where a refused process is still running. On some systems a refused process may keep a handle to the named object open, and the header makes no promise about what a newcomer then sees. I therefore end the refused helpers before checking that the name is free again. In the first test `late` ends before the owner does, and in the second `refused` ends before `next` starts. That way I expect only what the declarations state.

The first test, `oneInstanceHoldsUntilExit`, also mixes the two interfaces: while the helper owns the name, an `InstanceGuard` built here must report that it is not first. The header describes both in terms of the named token, so I take them to share one namespace. That is probably how the shell uses them, and a split between them would be a real defect. The same test starts a helper with a second unique name, which must answer `first`, so a claim is shown to be specific to its name.

There are cases I leave out on purpose. I don't use the default name, since a shell running on the developer's machine could hold it and make the result depend on the desktop. I also don't pass a different name on a later call within one process: the header suggests that the answer stays the same, but its main promise is already covered by repeating the same name. Every name in the new tests comes from `uniqueName()`, as in the guard test.

What the tests should pin down is this. An owner answers `first` each time it is asked, including after refused processes have come and gone, and its normal exit releases the name. A refused process answers `second` each time, including after the holder has released the name, and once it has gone a fresh process gets `first`. The new checks use the same Qt process class as the existing test plus `std::fgets` from the already included `<cstdio>`, so no further header is needed.

@@ -42,6 +42,20 @@
     // This blocks until a newline or end of input arrives, so the guard stays held until the test
     // writes "\n" or kills the process.
     std::getchar();
+    return 0;
+}
+
+// Helper mode of this binary: asks isOneInstance for the name and prints the
+// answer; every line on stdin makes it ask again, the end of input ends it.
+int askOneInstance(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    char line[16] = {};
+    do {
+        std::printf("%s\n", platform::isOneInstance(argv[2]) ? "first" : "second");
+        // stdout is a pipe here, so the answer has to be pushed out before the next read blocks.
+        std::fflush(stdout);
+    } while (std::fgets(line, sizeof(line), stdin));
     return 0;
 }
 
@@ -159,6 +173,8 @@
 
 private slots:
     void singleInstanceAcrossProcesses();
+    void oneInstanceHoldsUntilExit();
+    void oneInstanceRemembersRefusal();
     void launchFailures_data();
     void launchFailures();
     void launchRunsInItsFolderWithShellPid();
@@ -172,16 +188,45 @@
         // at the same time.
         return QStringLiteral("velmora-test-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
     }
+    // The next line a helper prints, without its line end; empty when none comes.
+    QByteArray nextAnswer(QProcess &helper)
+    {
+        while (!helper.canReadLine()) {
+            if (!helper.waitForReadyRead(10000))
+                return QByteArray();
+        }
+        return helper.readLine().trimmed();
+    }
+    QByteArray startHelper(QProcess &helper, const QString &mode, const QString &name)
+    {
+        // This relaunches the test binary itself. main sees the mode and runs the helper function
+        // for it instead of the tests.
+        helper.start(QCoreApplication::applicationFilePath(), {mode, name});
+        if (!helper.waitForStarted(10000))
+            return QByteArray();
+        return nextAnswer(helper);
+    }
     bool startHolder(QProcess &holder, const QString &name)
     {
-        // This relaunches the test binary itself. main sees "--hold-instance" and runs
-        // holdInstance instead of the tests.
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-instance"), name});
-        if (!holder.waitForStarted(10000) || !holder.waitForReadyRead(10000))
-            return false;
         // Success means the helper started, printed its line and reported that it got the name
         // first.
-        return holder.readLine().trimmed() == "first";
+        return startHelper(holder, QStringLiteral("--hold-instance"), name) == "first";
+    }
+    QByteArray startAsker(QProcess &asker, const QString &name)
+    {
+        return startHelper(asker, QStringLiteral("--ask-one-instance"), name);
+    }
+    // Makes a running asker call isOneInstance once more.
+    QByteArray askAgain(QProcess &asker)
+    {
+        asker.write("\n");
+        return nextAnswer(asker);
+    }
+    // Lets an asker end normally, by the end of its input.
+    bool endAsker(QProcess &asker)
+    {
+        asker.closeWriteChannel();
+        return asker.waitForFinished(10000) && asker.exitStatus() == QProcess::NormalExit && asker.exitCode() == 0;
     }
 };
 
@@ -225,6 +270,57 @@
     refused.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-instance"), name});
     QVERIFY(refused.waitForFinished(10000));
     QCOMPARE(refused.readAll().trimmed(), QByteArray("second"));
+}
+
+// isOneInstance keeps its token for the whole process, so each question is
+// asked in a helper process and never in this one.
+void TestPlatform::oneInstanceHoldsUntilExit()
+{
+    const QString name = uniqueName();
+    const std::string key = name.toStdString();
+
+    QProcess owner;
+    QCOMPARE(startAsker(owner, name), QByteArray("first"));
+    // The process must not mistake its own token for another copy's.
+    QCOMPARE(askAgain(owner), QByteArray("first"));
+    {
+        platform::InstanceGuard guard(key);
+        QVERIFY2(!guard.isFirst(), "isOneInstance must keep the token after it has returned");
+    }
+
+    QProcess late;
+    QCOMPARE(startAsker(late, name), QByteArray("second"));
+    // Another name is not affected.
+    QProcess other;
+    QCOMPARE(startAsker(other, uniqueName()), QByteArray("first"));
+    QVERIFY(endAsker(other));
+    // The refused copy ends before the owner, so nobody else can have the name open below.
+    QVERIFY(endAsker(late));
+    QCOMPARE(askAgain(owner), QByteArray("first"));
+
+    QVERIFY(endAsker(owner));
+    platform::InstanceGuard afterExit(key);
+    QVERIFY(afterExit.isFirst());
+}
+
+void TestPlatform::oneInstanceRemembersRefusal()
+{
+    const QString name = uniqueName();
+    QProcess refused;
+    {
+        platform::InstanceGuard guard(name.toStdString());
+        QVERIFY(guard.isFirst());
+        QCOMPARE(startAsker(refused, name), QByteArray("second"));
+        QCOMPARE(askAgain(refused), QByteArray("second"));
+    }
+    // The name is free now, but a refused process keeps its first answer.
+    QCOMPARE(askAgain(refused), QByteArray("second"));
+    QVERIFY(endAsker(refused));
+
+    // A process that starts afterwards gets the name.
+    QProcess next;
+    QCOMPARE(startAsker(next, name), QByteArray("first"));
+    QVERIFY(endAsker(next));
 }
 
 void TestPlatform::launchFailures_data()
@@ -384,6 +480,8 @@
 #endif
     if (argc >= 3 && qstrcmp(argv[1], "--hold-instance") == 0)
         return holdInstance(argc, argv);
+    if (argc >= 3 && qstrcmp(argv[1], "--ask-one-instance") == 0)
+        return askOneInstance(argc, argv);
     // No helper mode was asked for, so the test slots run normally with the command-line
     // arguments.
     QCoreApplication app(argc, argv);
